The frames between the two ends of a deep zoom carry bounds padded with zeros. A bound that lands on 0.5 or 0 comes back with its decimals filled to a fixed count, which is dozens of characters in a deep region, and a bound that rounds to zero from below can read as a negative zero. These texts should be as short as their values allow: no zeros at the end of the decimals, no bare point and no signed zero. The values themselves must stay exactly the same, so that the pictures do not change.

DeepZoomRegion ends by turning the four interpolated bounds in v into texts through deep::FormatReal, all with the same decimals count. That count comes from the exponent of the frame's width and is never below 21. It is a precision: it says how finely a bound must be resolved so that the pixels of the frame stay apart. FormatReal is declared to give a fixed-point text with exactly that many digits after the point, so the precision also becomes a minimum length, even for a bound that needs one digit or none.

Take a bound that runs from 0 to 1, with g exactly 0.5 and a frame width of 1. The exponent mpfr_get_exp gives for 1 is 1, so decimals is the ceiling of 95 * 0.30103, which is 29. At present the bound reads as 0.5 followed by 28 zeros, and after the change it reads 0.5. If another bound of that frame is 0 at both ends, it reads as 0, a point and 29 zeros today, and simply 0 afterwards. Depth makes it worse: a width of 2^-200 has exponent -199 and gives 89 decimals, so a bound that stays at 0.25 carries 87 zeros that say nothing.

The sign is the second oddity. The interpolation rounds at each step, so a bound that should be 0 can end as a tiny negative number far below the last printed decimal. A fixed-point formatter normally keeps the sign in that case, so the text is probably a minus sign in front of nothing but zeros. Once the zeros are gone this would be "-0", which is a confusing thing to find in a region, so I replace it with "0". The printed number is zero either way.

The obvious alternative is to lower decimals, but that would be wrong. A bound such as a third of the width really needs all its digits, and all four bounds share one count, so a smaller number would move pixels to save characters. Trimming after formatting leaves the rounding where it is and removes only characters that do not contribute to the value. Changing FormatReal itself would also alter the text for any other code that uses it, and its declaration promises the full number of digits, so I keep the trimming local to the frames.

The trimming looks for the point first and returns the text as it is when there is none, so the zeros of a whole number such as 100 are never at risk. With a point present, the last character that is not 0 is either a digit after the point or the point itself. In the first case everything behind that digit goes; in the second the point goes too, so 10 followed by a point and zeros becomes 10. An inner zero, as in 0.105, is never touched. Most frames of a real zoom have bounds with no zeros at the end, and their texts stay as they are.

DeepRegion is documented as holding decimal texts of any length, so shorter ones are valid input for whatever reads a frame. The caller in workflow/zoom.cpp uses the returned region, and I still have to check that it does not rely on the four texts having equal length, though that seems unlikely. Frame 0 and the last frame are promised as given, and the existing tests compare them with the input strings. The trimming applies only where the interpolated bounds are formatted, so it does not reach those two.

A test should pin down the pan from 0..1 to 1..2 in x over three frames, with y held at 0..1: frame 1 should read 0.5, 0, 1.5 and 1. It should also take a zoom frame whose bounds do not end early, and check that they still carry enough decimals to separate neighbouring pixels. For the sign, it is enough to check that no bound of a frame ever reads "-0".

@@ -1,11 +1,31 @@
 // The frames of a zoom between two deep regions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "compute/deep.h"
 #include "compute/deep_mpfr.h"
 
 using deep::Real;
+
+namespace {
+
+// A fixed-point text without what adds nothing to its value: the zeros that end its decimals,
+// a point with no digit behind it, the sign of a zero.
+std::string ShortText(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // The point itself is no 0, so the search never reaches the digits before it.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+}  // namespace
 
 DeepRegion DeepZoomRegion(const DeepRegion& first, const DeepRegion& last, unsigned k,
                           unsigned frames) {
@@ -46,8 +66,9 @@
         mpfr_sub_ui(g.get(), g.get(), 1, MPFR_RNDN);
         mpfr_div(g.get(), g.get(), den.get(), MPFR_RNDN);
     }
-    // Each bound: a + (b - a) g. Then as many decimals as the frame's width needs, with the
-    // margin the fitted texts carry.
+    // Each bound: a + (b - a) g. Then rounded to as many decimals as the frame's width needs,
+    // with the margin the fitted texts carry, and written without the zeros at their end: the
+    // count of decimals is a precision, not a length.
     Real v[4] = {Real(bits), Real(bits), Real(bits), Real(bits)};
     for (int i = 0; i < 4; ++i) {
         mpfr_sub(v[i].get(), b[i].get(), a[i].get(), MPFR_RNDN);
@@ -59,6 +80,9 @@
     const long widthExp = mpfr_zero_p(w.get()) ? 0 : mpfr_get_exp(w.get());
     const unsigned decimals = static_cast<unsigned>(
         std::max(21L, static_cast<long>(std::ceil((96 - widthExp) * 0.30103))));
-    return {deep::FormatReal(v[0], decimals), deep::FormatReal(v[1], decimals),
-            deep::FormatReal(v[2], decimals), deep::FormatReal(v[3], decimals)};
+    DeepRegion frame;
+    std::string* const texts[4] = {&frame.minX, &frame.minY, &frame.maxX, &frame.maxY};
+    for (int i = 0; i < 4; ++i)
+        *texts[i] = ShortText(deep::FormatReal(v[i], decimals));
+    return frame;
 }
